The progress line of a recording treats every byte of its text as one terminal column. The label carries the name of the file being recorded, so a name in Cyrillic or Japanese counts as wider than it looks. The bar, and then the label itself, disappear on terminals with room for them, and a cut at the right edge can fall inside a character and leave a broken one on screen. The line should be laid out and cut by the columns its UTF-8 text takes up, still without wrapping. Lines in plain ASCII must stay exactly as they are.

The progress line has two places where text meets the width of the terminal, and both count bytes. Line subtracts label_.size() and figures.size() from the room to decide how wide the bar may be, and it uses the same sizes to decide whether the label fits without a bar. Draw then cuts the finished line with substr at columns_ - 1. As long as the text is ASCII, a byte is a column and all of this is right.

The label is not always ASCII, though. The recorder builds it from the file name of the recording, and in UTF-8 a Cyrillic letter is two bytes in one column, while a Japanese character is usually three bytes in two columns. A byte count therefore overstates the width of such a name. The line does not overflow because of that, but it gives up the bar and the label too early.

A concrete case is a label of twenty Cyrillic letters on an 80-column terminal, with 100 of 400 frames done after 90 seconds. The figures read "100/400 frames  1:30 elapsed  4:30 left", which is 39 characters, and room is 79. The label has 40 bytes, so bar comes out as 79 - 79 - 4, or -4, and there is no bar. The fallback needs 40 + 1 + 39 = 80 columns by its own count, which exceeds 79, so the label is dropped too and only the figures remain. Measured in columns the label takes 20, bar becomes 79 - 59 - 4 = 16, and the line shows the label, a bar with 4 of its 16 cells filled, and the figures, for exactly 79 columns.

The cut in Draw fails differently. Take ten Cyrillic letters as the label, a 20-column terminal and a call to Finishing. The label alone is 20 bytes and the limit is 19, so substr keeps nine letters and the first byte of the tenth, and the terminal receives an incomplete sequence followed by nothing. With a cut by columns, all ten letters survive, followed by ": finishi", which makes 19 columns.

The simplest remedy would be to count code points by skipping continuation bytes. I reject it because it errs in the dangerous direction: a Japanese name would count as half its real width, the line would run past the edge, and \r would then redraw only its last row. The comment in Draw warns about precisely that. So the measure has to know which characters take two columns, and also which take none, because file names on macOS often hold an accent as a separate combining mark.

The platform function wcwidth knows such widths, but it is POSIX and not standard C++, and its answers depend on the locale the process has set. A recorder that never calls setlocale would get useless results for anything outside ASCII. A small pair of range tables in this file has no such dependency, and it gives the same answer on every machine, which also makes it easy to test.

The tables do not need to be a complete copy of the Unicode data, but their mistakes should fall on the safe side. Counting a character too wide only shortens the bar a little, whereas counting it too narrow can wrap the line. For that reason the blocks of symbols and emoji that mix narrow and wide characters go into kDoubleWidth whole. Combining marks of scripts that kZeroWidth leaves out count as one column, which is again an overestimate. What remains is a terminal configured to draw ambiguous characters such as Cyrillic in two columns; I accept that, since it is an unusual setting that nothing here can detect.

Not every file name is valid UTF-8, so FirstGlyph must cope with any bytes. If a lead byte is not followed by the continuation bytes it calls for, or if the text ends too soon, that byte is taken alone with a width of one. This keeps today's count for a name in Latin-1 whose accented letters stand before ASCII letters, and it guarantees that each step consumes at least one byte, so both loops end. A sequence is never counted wider than its bytes: the two-column ranges all start above 0x7FF, where a character takes three or four bytes.

On top of FirstGlyph I need two operations. TextColumns adds up the widths for Line, and FitColumns returns the longest beginning of a text that fits in a given number of columns. FitColumns stops when the next character is wider than what is left, so a two-column character with one column remaining is left out rather than split. Zero-width marks still pass when the budget is used up, so the last letter keeps its accent.

The guard for columns_ of 1 or less in Draw becomes unnecessary. With a budget of 0, any character that takes a column is refused, and with a negative budget even a zero-width mark is refused, so the result is empty for ordinary text as it is now. In Line the figures consist of digits and ASCII words, so their size() is already their width, and only label_ has to be measured.

Both conditions in Line can use one sum, which I call text. The bar gets room - text - 4, and the label stays without a bar if text + 1 <= room. For an ASCII label TextColumns equals size(), so both conditions give the same results as today, and the existing check with a quarter done in 1:30 should not notice the difference. The interface of ProgressBar is untouched, so the recorder needs no change.

Tests should pin down the two examples above: the Cyrillic label that regains its bar at 80 columns, and the cut in Finishing at 20 columns that keeps all ten letters. A label of ten Japanese characters is worth adding, because it is 30 bytes but 20 columns and must give the same 16-cell bar, which a count of code points would get wrong. A letter followed by a combining accent at the very edge and a stray 0xE9 byte cover the remaining branches.

@@ -1,7 +1,10 @@
 #include "host/recorder/record_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <iterator>
+#include <string_view>
 
 #include "host/os/terminal.h"
 
@@ -14,11 +17,78 @@
 // Before this much is done the estimate of the time left is noise.
 constexpr double kEstimateAfterSeconds = 0.5;
 
+struct CodeRange {
+  char32_t first, last;
+};
+// Combining marks, joiners and variation selectors: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and emoji: two columns. Blocks of mixed widths
+// are in whole: a line too short does no harm, one that wraps does.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23F3}, {0x2600, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string MinutesSeconds(double seconds) {
   auto s = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with. A byte
+// that starts no whole sequence stands alone and takes one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (Contains(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, Contains(kDoubleWidth, code) ? 2 : 1};
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, cut between characters.
+std::string FitColumns(std::string_view text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
 }
 
 double SteadySeconds() {
@@ -66,9 +136,9 @@
 }
 
 void ProgressBar::Draw(const std::string& line) {
-  // One character short of the width: a full line would wrap on some
+  // One column short of the width: a full line would wrap on some
   // terminals, and \r would then redraw only its last row.
-  std::string fitted = line.substr(0, columns_ > 1 ? columns_ - 1 : 0);
+  std::string fitted = FitColumns(line, columns_ - 1);
   std::fprintf(out_, "\r\033[K%s", fitted.c_str());
   std::fflush(out_);
   drawn_ = true;
@@ -90,14 +160,16 @@
     figures += "  -:-- left";
   }
   const int room = columns_ - 1;
-  int bar = room - static_cast<int>(label_.size() + figures.size()) - 4;  // "label [bar] figures"
+  // The figures are ASCII; the label may hold any file name.
+  const int text = TextColumns(label_) + static_cast<int>(figures.size());
+  int bar = room - text - 4;  // "label [bar] figures"
   if (bar >= kNarrowestBar) {
     int width = bar < kWidestBar ? bar : kWidestBar;
     int filled = total_ > 0 ? static_cast<int>(done * width / total_) : width;
     return label_ + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
            figures;
   }
-  if (static_cast<int>(label_.size() + 1 + figures.size()) <= room) return label_ + " " + figures;
+  if (text + 1 <= room) return label_ + " " + figures;
   return figures;
 }
 
